The control command tests check only part of what a command leaves behind. In the goto, else and endif tests, several failing commands share one output check, and some are never checked for where the script stands afterwards, so a refused command could move the script unnoticed. Please check the status, message and script position for each command in those tests, and confirm that a refused shift keeps its last argument. Also cover label searches that wrap, step past or only look, the known answer for an endif line, and loop variables when memory runs out.

The goto, else and endif tests are written as straight runs of statements: place `CurrentLine`, call `RunCommand`, check the status, sometimes check the line, and then compare the gathered output once for several commands. That form makes it easy to forget a check, and some are in fact missing. The failing `goto inside` from line 6 is followed by an output check, but nothing looks at where the script stands.

The same gap shows in the else tests. The faults at lines 7 and 8 of the nested script check the status and a joined message, but not the position. In the test with a second else, the fault at line 3 is followed by a position check and the fault at line 6 is not. Since the next statement usually places `CurrentLine` again, a stray move leaves no trace.

Suppose a regression made `goto inside` from line 6 return `SHELL_NOT_FOUND` with the right message but leave the script on line 5. Under the present lines the test passes, because the status and text match and `CurrentLine` is then set to line 3. With the position recorded per command, the expected number is 6, the number found is 5, and the failure names the command and its starting line.

The joined output has a similar weakness. The three refusals `goto`, `goto a b` and `goto -x` are compared as one string of three messages. If the first printed nothing and the second printed both its own message and the first one's in the right order, the joined text would still be equal. Emptying the output after each command ties every message to the command that printed it.

So I want one record per command: the line it runs from, its text, the expected status, the line it must end on and the exact output. A table of such records makes the position and the message hard to leave out, and each goto or else test becomes a table and a short loop. I place the script explicitly for each row rather than carrying on from the previous one, so one failing row does not drag the following rows with it.

The helper that checks a row is a free function, while `RunCommand` and `LineAt` are protected members of the fixture. A derived fixture could hold everything, but the tests would then have to move to another suite name, and any run filtered on `Level1Test` would silently skip them. Keeping the loop in the test body and passing the status to the helper avoids that. The helper reads the output through `Level1Fake::gShell`, after the command has run, so the order in which arguments are evaluated does not matter.

For the position I compare line numbers, because a message with 5 and 6 says more than two addresses. The number must not come from reading through `CurrentLine`, though: a faulty walk could leave it pointing at the list head, which is no line record. I walk the script's lines instead and return the number of the one whose address equals `CurrentLine`, or 0 when none does. That is as strict as the present pointer comparison for a script with distinct line numbers.

Rewriting the tables also gives room for a few useful rows. `goto later` from line 5, inside the loop, must reach line 7, because the endfor at line 6 closes nothing that the walk opened. `goto late` must fail from line 1, since the label has to equal the whole first word and `:later` does not. For else and endif, an extra word inside a script gives the usual too-many-arguments message and leaves the script where it was.

`ScriptSeekTag` takes three switches, and its documented behaviour with a label goes further than a goto command is likely to exercise. I test it directly on a six-line script with labels before, inside and after a loop. Searching down for `:first` from line 5 fails without the wrap and leaves the script on 5. With the wrap it ends on line 1, with a step past the target it ends on line 2, and with a look-only search it succeeds while the script stays on 5.

Walking up needs the tags swapped, because endfor is then the line that opens a block. `:last` from line 5 is found only by wrapping to the bottom, and stepping past it in that direction arrives back at line 5. `:inner` from line 5 is hidden both ways, since the loop around it has been entered from outside. From line 2 going down it is found, because the walk starts after the for line and never counts it.

`IfEndifClosesKnown` promises the same answer as the backward search for an if, only read from matched blocks. Two ways of computing one answer can drift apart, so I check both against the same expected value on every endif line of a nested script with one stray endif. For lines 4 and 6 the answer is yes, and for line 7 it is no. I start `Closes` at the opposite value, so a function that forgets to write it fails the test. I also check the links between the if, else and endif lines, and that an else line gets no answer at all.

The loop variables have a promise that matters when memory is short: `LoopVariableSet` returns `EFI_OUT_OF_RESOURCES` and leaves the list as it was. The present test covers only successful sets. I do not want to fix the number of allocations in a test, so I fail the first one, then the second, and so on until the set succeeds, with an upper bound that prevents an endless loop. After each failure the variable must read as before and the count of outstanding pool must be unchanged. I do this once for replacing `%a` and once for adding `%b`.

A half-finished replacement is the failure I care about most there, such as the old value freed before the new one exists. The new value is longer than the old one, so a replacement cannot simply reuse the old buffer. The failure switch is cancelled straight after each call, so it cannot reach the next allocation or the teardown.

Shift needs only a small addition. When one argument is left, the refused call is checked for its status, its message and `Argc` alone, so an argument that was freed or replaced would go unseen. I also check that the argument is still `c` and that the script still stands on line 1. Nothing outside the tests has to change, and every status, message and position that is checked today stays checked.

@@ -1,5 +1,6 @@
 // The control commands other than for: registration and help pages, the
-// block moves of goto, else and endif, shift, exit and stall.
+// block moves of goto, else and endif, shift, exit and stall. Beneath them,
+// the walk over a script's lines, its matched if blocks and its loop variables.
 #include <Library/HiiLib.h>
 
 #include <map>
@@ -207,6 +208,41 @@
 
 // Cuts each CHAR16 to one char, which is enough for the ASCII text put into failure messages.
 std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
+
+// One command run against the script on top of the stack, and what it must leave behind. Line and
+// output belong to the single step, so a refused command cannot move the script unnoticed and a
+// message cannot be credited to another command.
+struct ScriptStep {
+  UINTN From;  // the line the command runs from
+  const char16_t *Command;
+  SHELL_STATUS Status;
+  UINTN To;  // the line the script stands on afterwards
+  const char16_t *Output;
+};
+
+// The number of the current line, or 0 when the script stands on none of its lines. The line is
+// looked up by its address and CurrentLine is never read through, so that a pointer to the list
+// head, which is no line, does no harm here.
+UINTN CurrentNumber(const SHELL_SCRIPT *Script) {
+  for (LIST_LINK *L = GetFirstNode(&Script->LineList); !NodeIsListHead(&Script->LineList, L);
+       L = GetNodeAfter(&Script->LineList, L)) {
+    const SHELL_SCRIPT_LINE *Line = BASE_CR(L, SHELL_SCRIPT_LINE, Link);
+    if (Line == Script->CurrentLine) {
+      return Line->LineNumber;
+    }
+  }
+  return 0;
+}
+
+// Checks a step whose command has just returned Status, and empties the output for the next one.
+void CheckStep(const ScriptStep &Step, SHELL_STATUS Status) {
+  const std::string Where = "'" + Narrow(Step.Command) + "' from line " + std::to_string(Step.From);
+  std::u16string Output;
+  Output.swap(Level1Fake::gShell->Output);
+  EXPECT_EQ(Status, Step.Status) << Where;
+  EXPECT_EQ(CurrentNumber(ShellScriptStackTop()), Step.To) << Where;
+  EXPECT_EQ(Output, Step.Output) << Where;
+}
 
 TEST_F(Level1Test, RegistersTheSetInItsOrderWithItsHelpPages) {
   struct Row {
@@ -288,33 +324,29 @@
         u"endfor",                     // 8 (an endfor with no loop open is passed over)
         u":end"});                     // 9
   SHELL_SCRIPT *Script = ShellScriptStackTop();
-  Script->CurrentLine = LineAt(3);
-  EXPECT_EQ(RunCommand(u"goto later"), SHELL_SUCCESS);
-  EXPECT_EQ(Script->CurrentLine, LineAt(7));
-  EXPECT_EQ(RunCommand(u"goto END"), SHELL_SUCCESS) << "labels compare without regard to case";
-  EXPECT_EQ(Script->CurrentLine, LineAt(9));
-  EXPECT_EQ(RunCommand(u"goto start"), SHELL_SUCCESS) << "found by wrapping to the top";
-  EXPECT_EQ(Script->CurrentLine, LineAt(2));
-  EXPECT_EQ(TakeOutput(), u"");
-
-  Script->CurrentLine = LineAt(1);
-  EXPECT_EQ(RunCommand(u"goto inside"), SHELL_NOT_FOUND);
-  EXPECT_EQ(Script->CurrentLine, LineAt(1));
-  EXPECT_EQ(TakeOutput(), u"No matching ':inside' for 'Goto' statement found. Line: 1\r\n");
-  // From inside the loop, the label further up in the same loop is not seen
-  // after wrapping: the loop's for opens a block again.
-  Script->CurrentLine = LineAt(6);
-  EXPECT_EQ(RunCommand(u"goto inside"), SHELL_NOT_FOUND);
-  EXPECT_EQ(TakeOutput(), u"No matching ':inside' for 'Goto' statement found. Line: 6\r\n");
-
-  // These three are refused for their words alone, so the messages carry no line number and the
-  // script does not move.
-  Script->CurrentLine = LineAt(3);
-  EXPECT_EQ(RunCommand(u"goto"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(RunCommand(u"goto a b"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(RunCommand(u"goto -x"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(), u"goto: Too few arguments\r\ngoto: Too many arguments\r\ngoto: Unknown flag - '-x'\r\n");
-  EXPECT_EQ(Script->CurrentLine, LineAt(3));
+  const ScriptStep Steps[] = {
+      {3, u"goto later", SHELL_SUCCESS, 7, u""},
+      // Labels compare without regard to case.
+      {7, u"goto END", SHELL_SUCCESS, 9, u""},
+      // Found by wrapping to the top.
+      {9, u"goto start", SHELL_SUCCESS, 2, u""},
+      // Out of the loop: its endfor closes nothing that the walk opened.
+      {5, u"goto later", SHELL_SUCCESS, 7, u""},
+      {1, u"goto inside", SHELL_NOT_FOUND, 1, u"No matching ':inside' for 'Goto' statement found. Line: 1\r\n"},
+      // From inside the loop, the label further up in the same loop is not seen
+      // after wrapping: the loop's for opens a block again.
+      {6, u"goto inside", SHELL_NOT_FOUND, 6, u"No matching ':inside' for 'Goto' statement found. Line: 6\r\n"},
+      // The start of a label is not enough; its whole word has to match.
+      {1, u"goto late", SHELL_NOT_FOUND, 1, u"No matching ':late' for 'Goto' statement found. Line: 1\r\n"},
+      // These three are refused for their words alone, so the messages carry no line number.
+      {3, u"goto", SHELL_INVALID_PARAMETER, 3, u"goto: Too few arguments\r\n"},
+      {3, u"goto a b", SHELL_INVALID_PARAMETER, 3, u"goto: Too many arguments\r\n"},
+      {3, u"goto -x", SHELL_INVALID_PARAMETER, 3, u"goto: Unknown flag - '-x'\r\n"},
+  };
+  for (const ScriptStep &Step : Steps) {
+    Script->CurrentLine = LineAt(Step.From);
+    CheckStep(Step, RunCommand(Step.Command));
+  }
 }
 
 TEST_F(Level1Test, ElseMovesToItsEndifAndEndifOnlyChecks) {
@@ -327,36 +359,72 @@
         u"else",        // 7
         u"endif"});     // 8
   SHELL_SCRIPT *Script = ShellScriptStackTop();
-  Script->CurrentLine = LineAt(3);
-  EXPECT_EQ(RunCommand(u"else"), SHELL_SUCCESS);
-  EXPECT_EQ(Script->CurrentLine, LineAt(4));
-  EXPECT_EQ(RunCommand(u"endif"), SHELL_SUCCESS);
-  EXPECT_EQ(Script->CurrentLine, LineAt(4)) << "endif leaves the script where it is";
-  Script->CurrentLine = LineAt(5);
-  EXPECT_EQ(RunCommand(u"else"), SHELL_SUCCESS) << "the nested block is passed over";
-  EXPECT_EQ(Script->CurrentLine, LineAt(6));
-  EXPECT_EQ(TakeOutput(), u"");
-
-  // Line 7: the if above is closed by line 6, so this else has no if.
-  Script->CurrentLine = LineAt(7);
-  EXPECT_EQ(RunCommand(u"else"), SHELL_DEVICE_ERROR);
-  Script->CurrentLine = LineAt(8);
-  EXPECT_EQ(RunCommand(u"endif"), SHELL_DEVICE_ERROR);
-  EXPECT_EQ(TakeOutput(), u"No matching 'If' for 'Else' statement found. Line: 7\r\n"
-                          u"No matching 'If' for 'EndIf' statement found. Line: 8\r\n");
+  const ScriptStep Steps[] = {
+      {3, u"else", SHELL_SUCCESS, 4, u""},
+      // An endif leaves the script where it is.
+      {4, u"endif", SHELL_SUCCESS, 4, u""},
+      // The nested block is passed over.
+      {5, u"else", SHELL_SUCCESS, 6, u""},
+      {6, u"endif", SHELL_SUCCESS, 6, u""},
+      // Line 7: the if above is closed by line 6, so this else has no if.
+      {7, u"else", SHELL_DEVICE_ERROR, 7, u"No matching 'If' for 'Else' statement found. Line: 7\r\n"},
+      {8, u"endif", SHELL_DEVICE_ERROR, 8, u"No matching 'If' for 'EndIf' statement found. Line: 8\r\n"},
+      // A word too many is refused even where the block itself is sound.
+      {3, u"else x", SHELL_INVALID_PARAMETER, 3, u"if: Too many arguments\r\n"},
+      {4, u"endif x", SHELL_INVALID_PARAMETER, 4, u"if: Too many arguments\r\n"},
+  };
+  for (const ScriptStep &Step : Steps) {
+    Script->CurrentLine = LineAt(Step.From);
+    CheckStep(Step, RunCommand(Step.Command));
+  }
 }
 
 TEST_F(Level1Test, ElseFaultsNameTheTagsAndTheLine) {
   // A second else of one if, and an else whose block never ends.
   Push({u"if a then", u"else", u"else", u"endif", u"if b then", u"else"});
   SHELL_SCRIPT *Script = ShellScriptStackTop();
-  Script->CurrentLine = LineAt(3);
-  EXPECT_EQ(RunCommand(u"else"), SHELL_DEVICE_ERROR);
-  EXPECT_EQ(Script->CurrentLine, LineAt(3));
-  Script->CurrentLine = LineAt(6);
-  EXPECT_EQ(RunCommand(u"else"), SHELL_DEVICE_ERROR);
-  EXPECT_EQ(TakeOutput(), u"No matching 'If' for 'Else' statement found. Line: 3\r\n"
-                          u"No matching 'EndIf' for 'Else' statement found. Line: 6\r\n");
+  const ScriptStep Steps[] = {
+      {3, u"else", SHELL_DEVICE_ERROR, 3, u"No matching 'If' for 'Else' statement found. Line: 3\r\n"},
+      // The endif still closes its if, whatever the number of elses between them.
+      {4, u"endif", SHELL_SUCCESS, 4, u""},
+      {6, u"else", SHELL_DEVICE_ERROR, 6, u"No matching 'EndIf' for 'Else' statement found. Line: 6\r\n"},
+  };
+  for (const ScriptStep &Step : Steps) {
+    Script->CurrentLine = LineAt(Step.From);
+    CheckStep(Step, RunCommand(Step.Command));
+  }
+}
+
+TEST_F(Level1Test, KnownEndifAnswerAgreesWithTheBackwardSearch) {
+  // Line 4 closes the inner if, line 6 the outer one, and line 7 is left without an if.
+  Push({u"if a then", u"if b then", u"else", u"endif", u"else", u"endif", u"endif"});
+  SHELL_SCRIPT *Script = ShellScriptStackTop();
+  const struct {
+    UINTN Line;
+    BOOLEAN Closes;
+  } Cases[] = {{4, TRUE}, {6, TRUE}, {7, FALSE}};
+  for (const auto &Case : Cases) {
+    Script->CurrentLine = LineAt(Case.Line);
+    // Starts as the wrong answer, so that an answer never written shows.
+    BOOLEAN Closes = !Case.Closes;
+    ASSERT_TRUE(IfEndifClosesKnown(Script, &Closes)) << "line " << Case.Line;
+    EXPECT_EQ(Closes, Case.Closes) << "line " << Case.Line;
+    EXPECT_EQ(ScriptSeekTag(GetNodeBefore, u"if", u"endif", nullptr, Script, FALSE, TRUE, FALSE), Case.Closes)
+        << "line " << Case.Line;
+    EXPECT_EQ(CurrentNumber(Script), Case.Line);
+  }
+  // The answers come from the matched blocks, which link the lines both ways.
+  EXPECT_EQ(LineAt(1)->IfElse, LineAt(5));
+  EXPECT_EQ(LineAt(1)->IfEnd, LineAt(6));
+  EXPECT_EQ(LineAt(2)->IfElse, LineAt(3));
+  EXPECT_EQ(LineAt(2)->IfEnd, LineAt(4));
+  EXPECT_EQ(LineAt(4)->IfStart, LineAt(2));
+  EXPECT_EQ(LineAt(6)->IfStart, LineAt(1));
+  EXPECT_EQ(LineAt(7)->IfStart, nullptr);
+
+  Script->CurrentLine = LineAt(5);
+  BOOLEAN Unused = FALSE;
+  EXPECT_FALSE(IfEndifClosesKnown(Script, &Unused)) << "an else line has no answer";
 }
 
 TEST_F(Level1Test, ShiftMovesTheScriptsArgumentsDown) {
@@ -377,6 +445,8 @@
   // With one argument left the shift is refused and Argc stays 1, so the list is not emptied.
   EXPECT_EQ(RunCommand(u"shift"), SHELL_UNSUPPORTED);
   EXPECT_EQ(Script->Argc, 1u);
+  EXPECT_EQ(std::u16string(Script->Argv[0]), u"c");
+  EXPECT_EQ(CurrentNumber(Script), 1u) << "shift leaves the script where it is";
   EXPECT_EQ(TakeOutput(), u"shift: Too few arguments\r\n");
 }
 
@@ -492,6 +562,53 @@
   EXPECT_EQ(Script->CurrentLine, LineAt(2));
 }
 
+TEST_F(Level1Test, SeekTagFindsLabelsBothWaysWithEachSwitch) {
+  Push({u":first",        // 1
+        u"for %a in 1",   // 2
+        u":inner",        // 3
+        u"endfor",        // 4
+        u"echo middle",   // 5
+        u":last"});       // 6
+  SHELL_SCRIPT *Script = ShellScriptStackTop();
+  const struct {
+    bool Down;
+    const char16_t *Label;
+    UINTN From;
+    BOOLEAN MovePast;
+    BOOLEAN FindOnly;
+    BOOLEAN WrapAround;
+    BOOLEAN Found;
+    UINTN To;  // 0 past the last line
+  } Cases[] = {
+      {true, u":first", 5, FALSE, FALSE, FALSE, FALSE, 5},
+      {true, u":first", 5, FALSE, FALSE, TRUE, TRUE, 1},
+      {true, u":first", 5, TRUE, FALSE, TRUE, TRUE, 2},
+      {true, u":first", 5, FALSE, TRUE, TRUE, TRUE, 5},
+      {true, u":last", 5, TRUE, FALSE, FALSE, TRUE, 0},
+      // The loop hides its label from outside, but not from a walk that starts on its for line.
+      {true, u":inner", 5, FALSE, FALSE, TRUE, FALSE, 5},
+      {true, u":inner", 2, FALSE, FALSE, FALSE, TRUE, 3},
+      {false, u":first", 5, FALSE, FALSE, FALSE, TRUE, 1},
+      {false, u":inner", 5, FALSE, FALSE, TRUE, FALSE, 5},
+      {false, u":last", 5, FALSE, FALSE, FALSE, FALSE, 5},
+      {false, u":last", 5, FALSE, FALSE, TRUE, TRUE, 6},
+      // Past the target means further up when the walk goes up.
+      {false, u":last", 5, TRUE, FALSE, TRUE, TRUE, 5},
+  };
+  for (const auto &Case : Cases) {
+    const std::string Where =
+        Narrow(Case.Label) + (Case.Down ? " down" : " up") + " from line " + std::to_string(Case.From);
+    Script->CurrentLine = LineAt(Case.From);
+    // On the way up a loop is entered at its endfor and left at its for.
+    EXPECT_EQ(ScriptSeekTag(Case.Down ? GetNodeAfter : GetNodeBefore, Case.Down ? u"endfor" : u"for",
+                            Case.Down ? u"for" : u"endfor", Case.Label, Script, Case.MovePast, Case.FindOnly,
+                            Case.WrapAround),
+              Case.Found)
+        << Where;
+    EXPECT_EQ(CurrentNumber(Script), Case.To) << Where;
+  }
+}
+
 TEST_F(Level1Test, LoopVariablesCompareExactly) {
   SHELL_SCRIPT *Script = Push({u"echo"});
   LIST_LINK *List = &Script->LoopVariableList;
@@ -510,4 +627,33 @@
   // What is left goes with the script.
 }
 
+// Fails the first allocation of a set, then the second, and so on until the set gets all it asks
+// for, so the test does not depend on how many allocations there are.
+TEST_F(Level1Test, LoopVariableSetWithoutMemoryChangesNothing) {
+  SHELL_SCRIPT *Script = Push({u"echo"});
+  LIST_LINK *List = &Script->LoopVariableList;
+  ASSERT_EQ(LoopVariableSet(u"%a", u"1", List), EFI_SUCCESS);
+  // %a is replaced and %b is added.
+  for (const char16_t *Name : {u"%a", u"%b"}) {
+    const std::u16string Before = Variable(Name);
+    const size_t Pool = Host::Memory::Outstanding().size();
+    UINT64 Failures = 0;
+    EFI_STATUS Status;
+    do {
+      Host::Memory::FailAllocation(Failures + 1);
+      Status = LoopVariableSet(Name, u"longer than before", List);
+      Host::Memory::FailAllocation(0);
+      if (Status != EFI_SUCCESS) {
+        Failures++;
+        EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << Narrow(Name);
+        EXPECT_EQ(Variable(Name), Before) << Narrow(Name);
+        EXPECT_EQ(Host::Memory::Outstanding().size(), Pool) << Narrow(Name);
+      }
+    } while (Status != EFI_SUCCESS && Failures < 16);
+    ASSERT_EQ(Status, EFI_SUCCESS) << Narrow(Name);
+    EXPECT_GT(Failures, 0u) << Narrow(Name);
+    EXPECT_EQ(Variable(Name), u"longer than before");
+  }
+}
+
 }  // namespace
